The tests for build_debug_info never set the error_type field themselves, so its handling could break unnoticed. Please cover it: a name passed in the fields is recorded as given when no exception is passed, and the type name of a caught exception wins over it when both are present, while a parameter passed alongside is still recorded. Diagnostics depend on this name being right.

The opening comment describes four things the checks cover, and the only error type among them is the one taken from a caught exception. DebugInfoFields, however, has an error_type member of its own, so a caller can supply that name as plain text with no exception to hand. The overload of build_debug_info that takes an exception is documented to override this member. Neither half of that contract is checked today, so a builder that ignored the field, or let it win over the real exception, would not be caught by these tests.

I want two separate tests, because the two halves can break independently. The first passes only fields: error_type "out_of_range" and parameter "text" for ModelOutputError. I compare the whole JSON dump instead of one member, which also pins that error_type sits between class_name and parameter and that no further key appears. The second passes std::runtime_error("x") together with the same two fields for ModelLoadError, and expects error_type to be "runtime_error" and parameter to be "text". Checking parameter there matters, because a builder that replaced all the fields instead of the one member would still produce the right error_type.

I considered adding .error_type to the designated initializer in AllKeysComeInFixedOrder. That test already passes an exception, so it could only show the override, never the case without an exception, and it would mix precedence into a test about key order. Separate tests give a failure a name that says which rule broke. I also leave out an empty error_type: I would first have to check that the builder treats an empty name like any other, and these tests do not need that answer.

The two names in the second test have to differ, otherwise the check would pass whichever one won. With "out_of_range" in the fields and a std::runtime_error as the exception, a wrong precedence gives "out_of_range" where "runtime_error" is expected. At the end I pass the same fields object again without an exception and expect "out_of_range". The object is const and the exception overload takes its fields by value, so the override belongs to that one call. This last check puts both outcomes for identical fields next to each other.

Nothing in the builder has to change, since the new tests only state what its declarations already promise. The opening comment does need an update: it counts four things, and with the error type field covered there are five. I put the new item directly after the one about the caught exception's type name, because the two belong together, and the new tests likewise go just before AllKeysComeInFixedOrder. No new include is needed, as std::runtime_error comes from the standard exception header and is already used in that neighbouring test.

@@ -1,9 +1,10 @@
 /*
  * Tests build_debug_info, which builds a PrivacyDebugInfo for the error class given as template
- * argument, optionally from a caught exception and a set of named fields. The checks cover four
+ * argument, optionally from a caught exception and a set of named fields. The checks cover five
  * things: the JSON holds the class name and the caught exception's type name but never its
- * message; keys come out in one fixed order; some fields are kept exactly as given; and language,
- * upstream error code and upstream request id are kept only when valid. Each validation test runs
+ * message; an error type given as a field is kept unless a caught exception replaces it; keys
+ * come out in one fixed order; some fields are kept exactly as given; and language, upstream
+ * error code and upstream request id are kept only when valid. Each validation test runs
  * a table of ValidationCase rows through the builder and compares has_value with the expected
  * outcome.
  */
@@ -34,6 +35,26 @@
             R"({"class_name":"ModelLoadError","error_type":"invalid_argument"})");
   EXPECT_EQ(build_debug_info<ModelLoadError>(InvalidConfigError()).error_type,
             "InvalidConfigError");
+}
+
+// Without a caught error, the error_type field supplies the name; it is written as given, in the
+// same position as a caught error's type name.
+TEST(BuildDebugInfoTest, ErrorTypeFieldIsKeptWithoutCaughtError) {
+  const PrivacyDebugInfo info =
+      build_debug_info<ModelOutputError>({.error_type = "out_of_range", .parameter = "text"});
+  EXPECT_EQ(info.to_json().dump(),
+            R"({"class_name":"ModelOutputError","error_type":"out_of_range","parameter":"text"})");
+}
+
+// A caught error's type name wins over the error_type field, and the other fields still apply.
+TEST(BuildDebugInfoTest, CaughtErrorOverridesErrorTypeField) {
+  const DebugInfoFields fields = {.error_type = "out_of_range", .parameter = "text"};
+  const PrivacyDebugInfo info =
+      build_debug_info<ModelLoadError>(std::runtime_error("x"), fields);
+  EXPECT_EQ(info.error_type, "runtime_error");
+  EXPECT_EQ(info.parameter, "text");
+  // The override holds for that one call: the same fields alone give their own name again.
+  EXPECT_EQ(build_debug_info<ModelLoadError>(fields).error_type, "out_of_range");
 }
 
 // ordered_json keeps insertion order, so iterating items() reveals the order to_json writes keys
